The stream benchmark measures parsing of accepted answers only with 16 KiB pieces, so it says nothing about how throughput depends on the way the body is cut. A connection may deliver far smaller or larger pieces, and one long delta may stay incomplete across many of them. Please measure accepted answers over a range of piece sizes, including one delta of several megabytes. Also report what the in-memory source costs by itself, so that its copying is not mistaken for parsing. The existing throughput benchmark should keep its name, arguments and counters so that earlier figures stay comparable.

BM_StreamParse builds an answer of at least 32 MiB, hands it to AnswerStream through MemorySource with a piece size of 16384, and counts the events. The only thing that varies is the delta size, taken from state.range(0). The piece size is a literal in the make_unique call, so every throughput figure for accepted input describes one way of cutting the body.

That matters because the reader's work has two parts: work per byte and work per piece. AnswerStream keeps a pending_ string together with head_ and scan_from_, which its header describes as the start of the first unconsumed line and the place to look for the next line feed. That bookkeeping probably runs once per piece, and it is where a regression such as scanning a pending line again from its start would hide. With short lines and 16 KiB pieces, such a mistake would hardly show.

Take the 200-byte delta. Its event is 30 bytes of prefix, 200 bytes of text and 4 bytes of ending, so 234 bytes. A 16384-byte piece holds about 70 of these, and only the events at a piece boundary are ever split. With 64-byte pieces the same event always spans four or five pieces, so completing a line over several reads becomes the normal case. At 262144 bytes a piece carries more than a thousand events, which shows how the reader consumes a large buffer.

The simplest way to get this would be a second argument on BM_StreamParse. I decide against it because Google Benchmark puts the arguments in the reported name: BM_StreamParse/200 would become BM_StreamParse/200/16384, and anyone comparing saved results by name would lose the match. Instead I move the measuring loop into a helper, parse_answer, which takes the body and the piece size, much as refuse_event already does for refused input. BM_StreamParse calls it with 16384, so its name, arguments, byte count and events counter stay as they are.

A second benchmark, BM_StreamParsePieces, fixes the delta at 200 bytes and varies the piece over 64, 1024, 16384 and 262144. I do not cross every delta size with every piece size, because that multiplies the running time without saying much more. The 16384 case repeats BM_StreamParse/200 on purpose: both should report about the same figure, which makes it a handy anchor when reading the table.

Small deltas still leave out a long pending line. For that I want one accepted delta of kMaxStreamLine / 2, which is 4194304 bytes of text. Half the bound leaves ample room for the JSON around the text, so the reader should accept it; parse_answer reports any error through SkipWithError, so a refusal would be visible. In 1024-byte pieces this body takes 4097 reads, and nearly all of them extend the same unfinished line. If the reader searched from the start of the line each time, the cost would grow with the square of the length, and the gap between the 1024-byte and 1 MiB cases would expose it.

Building that body needs the text and framing code that sits inside body(), which is tied to the 32 MiB target. I split it into answer_body, which takes the delta size and the least total size, and leave the cache in body(). The while loop becomes a do-while so that a least size of 0 gives exactly one delta. For the 32 MiB bodies nothing changes: the started event is far below that size, so the old loop always ran at least once, and both forms stop at the same length. The long answer is a function-local static built before the timing loop, as the cached bodies are, so its construction is not measured.

The piece size also affects the harness. MemorySource returns body_.substr(at_, piece_), so each read creates a string and copies into it. For a 32 MiB body in 64-byte pieces that is more than half a million small strings, and a slow result there could be blamed on the parser when much of it is the source. Changing BodyPiece to hold a view is not an option here, since its bytes member is a std::string that the reader's interface depends on.

So I add BM_SourceOnly, which reads the same 200-byte-delta body through MemorySource at the same four piece sizes and does nothing else with the data. Its time can be set against the matching BM_StreamParsePieces row. I pass the data pointer of each piece to benchmark::DoNotOptimize so that the compiler cannot discard the copies. The pointer goes into a local variable first, because newer versions of the library discourage passing temporaries or constants to that function.

Some edge cases are worth checking. Cutting the text at an arbitrary length could leave a lone backslash, and the existing replacement with 'x' still covers that; 4194304 bytes of the seven-character pattern end after "wo", so the replacement is not even needed there. The last piece may be shorter than the others, which substr already handles. Each timed iteration creates a fresh source, so no read position carries over.

This is a benchmark, so the checks are sanity checks on its output, not unit tests. BM_LongDelta should report 3 events at each of its piece sizes: started, one delta and done. BM_StreamParsePieces should report one and the same events value in all its rows, equal to that of BM_StreamParse/200, because cutting a body differently must not change what it contains. The comment at the top also has to change, since it promises 16 KiB pieces.

@@ -1,4 +1,5 @@
-// Answer-stream parsing throughput over an in-memory body in 16 KiB pieces.
+// Answer-stream parsing throughput over an in-memory body, by the size of the
+// deltas and by the size of the pieces the body arrives in.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -26,25 +27,34 @@
   std::size_t at_ = 0;
 };
 
-const std::string& body(std::size_t delta_bytes) {
-  static std::map<std::size_t, std::string> cache;
-  auto it = cache.find(delta_bytes);
-  if (it != cache.end()) return it->second;
+// One whole answer: started, then deltas of `delta_bytes` of escaped text until
+// the body holds `least_bytes` (one delta at least), then done.
+std::string answer_body(std::size_t delta_bytes, std::size_t least_bytes) {
   std::string text;
   for (std::size_t i = 0; text.size() < delta_bytes; ++i) text += "word\\n ";
   text.resize(delta_bytes);
   if (text.back() == '\\') text.back() = 'x';
   std::string out = "data: {\"type\":\"started\",\"request_id\":\"r\",\"model\":\"m\"}\n\n";
-  while (out.size() < (32u << 20)) out += "data: {\"type\":\"delta\",\"text\":\"" + text + "\"}\n\n";
+  do {
+    out += "data: {\"type\":\"delta\",\"text\":\"" + text + "\"}\n\n";
+  } while (out.size() < least_bytes);
   out += "data: {\"type\":\"done\",\"usage\":{\"input_tokens\":1,\"output_tokens\":2},\"credits_remaining\":3}\n\n";
-  return cache.emplace(delta_bytes, std::move(out)).first->second;
+  return out;
 }
 
-void BM_StreamParse(benchmark::State& state) {
-  const std::string& b = body(std::size_t(state.range(0)));
+// The 32 MiB answer with deltas of `delta_bytes`, built once for each size.
+const std::string& body(std::size_t delta_bytes) {
+  static std::map<std::size_t, std::string> cache;
+  auto it = cache.find(delta_bytes);
+  if (it != cache.end()) return it->second;
+  return cache.emplace(delta_bytes, answer_body(delta_bytes, 32u << 20)).first->second;
+}
+
+// Reads the whole of `body` in pieces of `piece` bytes, expecting no error.
+void parse_answer(benchmark::State& state, const std::string& body, std::size_t piece) {
   std::size_t events = 0;
   for (auto _ : state) {
-    AnswerStream s(std::make_unique<MemorySource>(b, 16384), std::chrono::steady_clock::now(),
+    AnswerStream s(std::make_unique<MemorySource>(body, piece), std::chrono::steady_clock::now(),
                    std::chrono::seconds(30), AnswerStreamOptions{});
     events = 0;
     while (auto e = s.next_event()) {
@@ -55,9 +65,38 @@
       ++events;
     }
   }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(b.size()));
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(body.size()));
   state.counters["events"] = double(events);
 }
+
+void BM_StreamParse(benchmark::State& state) { parse_answer(state, body(std::size_t(state.range(0))), 16384); }
+
+// Deltas of 200 bytes by piece size: the smallest pieces split every delta
+// event, the largest hold many events each.
+void BM_StreamParsePieces(benchmark::State& state) { parse_answer(state, body(200), std::size_t(state.range(0))); }
+
+// One accepted delta of half the line bound, by piece size: a single line stays
+// pending while nearly all of the body arrives.
+void BM_LongDelta(benchmark::State& state) {
+  static const std::string long_answer = answer_body(kMaxStreamLine / 2, 0);
+  parse_answer(state, long_answer, std::size_t(state.range(0)));
+}
+
+// What MemorySource alone costs for the body of BM_StreamParsePieces, to be set
+// against that benchmark at the same piece size.
+void BM_SourceOnly(benchmark::State& state) {
+  const std::string& b = body(200);
+  const std::chrono::seconds stall(30);
+  for (auto _ : state) {
+    MemorySource source(b, std::size_t(state.range(0)));
+    for (BodyPiece p = source.next_piece(stall); p.status == BodyPiece::Status::Data; p = source.next_piece(stall)) {
+      const char* bytes = p.bytes.data();
+      benchmark::DoNotOptimize(bytes);
+    }
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(b.size()));
+}
+
 // Reads the one event of `body` over and over, expecting its refusal; the
 // process's peak memory goes in "maxrss_mib" (meaningful when run alone).
 void refuse_event(benchmark::State& state, const std::string& body, std::size_t piece) {
@@ -96,3 +135,7 @@
 BENCHMARK(BM_WideEvent)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 // Deltas of 24 bytes (what the stand-in sends), 200 bytes, and 4 KiB.
 BENCHMARK(BM_StreamParse)->Arg(24)->Arg(200)->Arg(4096)->Unit(benchmark::kMillisecond);
+// Piece sizes in bytes; the first two take the same ones so their rows pair up.
+BENCHMARK(BM_StreamParsePieces)->Arg(64)->Arg(1024)->Arg(16384)->Arg(262144)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SourceOnly)->Arg(64)->Arg(1024)->Arg(16384)->Arg(262144)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongDelta)->Arg(1024)->Arg(16384)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
